The code that builds the login window repeats its look in several places. The dark ground and border colours are written as hex text in the group box's style sheet and again as numbers in the palette and in `paintEvent`, so changing a shade in one place leaves the box and the form around it mismatched. The labels, input boxes and buttons also repeat the same naming, white-text and row set-up steps. Please state the ground and border colours once and remove that repetition. The window must look and behave exactly as it does now.

The login window paints its ground twice. `GroupBox1` gets a style sheet with a vertical gradient and a border, and `paintEvent` fills the form with a gradient and draws a border of its own. The comment above the style sheet says why the box carries its own ground: the white texts must keep it whatever the window system paints around a frameless window. So both paintings have to stay, and they have to agree.

Nothing in the code makes them agree. The upper colour is `#1f4e79` in the style sheet and `QColor(0x1f, 0x4e, 0x79)` in `paintEvent`. The lower one is `#0b2a45` in the style sheet, and `QColor(0x0b, 0x2a, 0x45)` in both the palette and `paintEvent`. The border is `#0a1c2e` in one place and `QColor(0x0a, 0x1c, 0x2e)` in the other. Because the notation differs, a text search for one form does not find the other.

Suppose a maintainer lightens the upper colour to 0x24, 0x5a, 0x8a in `paintEvent` only. With the present lines the form's gradient starts at the new shade while the box still starts at `#1f4e79`. The code compiles and runs, and only someone looking closely at the window would notice. With the colours held once, the same change reaches the style sheet and `paintEvent` together.

I therefore put three constants, `kGroundTop`, `kGroundBottom` and `kBorder`, beside `kWidth` and `kHeight`. They are `QColor` objects and not hex strings, because the palette, the gradient and the pen all take a `QColor` directly. Only the style sheet needs text, and `QColor::name()` supplies it. Strings would reverse this and make three of the four users parse a colour.

The style sheet text must come out unchanged. `name()` gives a hash sign and six lower-case hex digits for an opaque colour, so `kBorder` gives `#0a1c2e`, `kGroundTop` gives `#1f4e79` and `kGroundBottom` gives `#0b2a45`. The template has the markers `%1`, `%2` and `%3` in the order border, top, bottom, and it holds no other percent sign that `arg` could mistake for a marker. I use the form of `arg` that takes the three strings in one call, so no inserted value is scanned again.

The border's width also appears twice, as `2px` in the style sheet and as the pen's width of 2. I leave both as they are. The rectangle in `paintEvent` is drawn one pixel in because of that pen, and the comment there explains the arithmetic with the actual numbers. A shared width would need a computed inset and a more abstract comment, which is a poor trade for a value that is easy to read where it stands.

The second repetition is in the widgets. `Image1`, `Shape1`, the labels, the two input boxes and the two buttons are each created on one line and given an object name on the next. A small template, `Named`, sets the name and returns the widget with its own type, so the creation and the name fit in one assignment. It has to be a template because a function returning `QWidget*` would force a cast at each assignment to a `QLabel*` or `QLineEdit*` member.

I considered having `Named` create the widget as well, but the constructors differ. The frames and input boxes take only a parent, while the two captions and the buttons take a text first. `Shape1` also belongs to the form itself, not to `GroupBox1`. If the caller writes the `new` expression, the text and the parent stay visible at the call and the helper needs no forwarding of arguments.

The white text is the third repetition. The title, `LabelSurum` and `Label4` each get the sheet `color: white;`, and a loop gives `Label1` and `Label2` the same colour plus bold. `WhiteText` takes an existing label and an optional `bold` flag and chooses between those two strings. Since it works on an existing label, the title can still have its font set first and its colour afterwards, as it does today, and it does not have to be given an object name that it lacks now.

The two input rows repeat a longer sequence: buddy, minimum width of 160, caption in column 1 aligned right, box in column 2. At present these steps are spread over separate pairs of lines and a loop, so nothing shows that they belong to one row. A local lambda, `addRow`, gathers them. `addRow(1, Label2, EditPwd)` makes `EditPwd` the buddy of `Label2`, sets the box's minimum width to 160 and places the two in row 1, columns 1 and 2, which is what the present lines produce for that pair.

A lambda suits this better than a free function or a method, since it needs only `grid` and is of no use once the constructor has laid out its rows. A private method would also have to be declared in the class, for something that is called twice in one place. The maximum lengths stay outside the lambda because they differ, 10 for the user code and `PasswordMaxLength` for the password.

The order of a few steps matters, so I keep it. Qt's default tab order follows the order in which widgets are created, so `EditUser` still comes before `EditPwd` and `cxButton1` before `cxButton2`. `KorSifreKutusu` is still called after the password box's maximum length is set and before its minimum width is set, which means I do not have to know whether it touches either property. In `WhiteText(Named(...))` the name is still set before the style sheet.

The object names must not change by a letter. Tests and style rules can find a widget by its name, and `QGroupBox#GroupBox1` in the style sheet here is one such rule. The widgets are also public members of `TFormLoginF`, so their names and types stay as they are, and the helpers remain in the unnamed namespace where no other file can come to depend on them.

No existing test should need a change. A useful extra check would create the form and compare `GroupBox1->styleSheet()` with the full present text, hex digits included, since that is the one string now assembled at run time. It could also confirm that `Label1->buddy()` is `EditUser`, that `Label2->buddy()` is `EditPwd`, and that both boxes have a minimum width of 160. Together these cover the style sheet text and the buddies and minimum widths that `addRow` sets.

@@ -41,6 +41,29 @@
 namespace {
 constexpr int kWidth = 536;
 constexpr int kHeight = 278;
+
+// The ground runs from kGroundTop at the upper edge to kGroundBottom at the lower one, inside a
+// border. The group box's style sheet, the palette and paintEvent take their colours from here, so
+// that the box and the form around it always match.
+const QColor kGroundTop(0x1f, 0x4e, 0x79);
+const QColor kGroundBottom(0x0b, 0x2a, 0x45);
+const QColor kBorder(0x0a, 0x1c, 0x2e);
+
+// Gives the widget its object name and hands it back with its own type, so that a member is
+// created and named in one assignment.
+template <class T>
+T* Named(T* widget, const QString& name)
+{
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes the label's text white, to be read on the dark ground, and hands the label back.
+QLabel* WhiteText(QLabel* label, bool bold = false)
+{
+  label->setStyleSheet(bold ? QStringLiteral("color: white; font-weight: bold;") : QStringLiteral("color: white;"));
+  return label;
+}
 
 // Line breaks of a stored list become commas: "001\r\n002\r\n" gives "001,002,".
 QString LinesToCommas(QString s)
@@ -160,20 +183,19 @@
   GroupBox1->setFlat(true);
   // The dark ground is the box's own, under the white texts: whatever the window system and
   // its style paint around a frameless window, the texts keep it.
-  GroupBox1->setStyleSheet(QStringLiteral("QGroupBox#GroupBox1 { border: 2px solid #0a1c2e; background: qlineargradient("
-                                          "x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #1f4e79, stop: 1 #0b2a45); }"));
+  GroupBox1->setStyleSheet(QStringLiteral("QGroupBox#GroupBox1 { border: 2px solid %1; background: qlineargradient("
+                                          "x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, stop: 1 %3); }")
+                               .arg(kBorder.name(), kGroundTop.name(), kGroundBottom.name()));
   QPalette dark = palette();
-  dark.setColor(QPalette::Window, QColor(0x0b, 0x2a, 0x45));
+  dark.setColor(QPalette::Window, kGroundBottom);
   dark.setColor(QPalette::WindowText, Qt::white);
   setPalette(dark);
   setAutoFillBackground(true);
   auto* outer = new QVBoxLayout(GroupBox1);
   outer->setContentsMargins(24, 24, 24, 12);
-  Image1 = new QFrame(GroupBox1);  // the picture is painted by the form itself
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Named(new QFrame(GroupBox1), QStringLiteral("Image1"));  // the picture is painted by the form itself
   Image1->hide();
-  Shape1 = new QFrame(this);
-  Shape1->setObjectName(QStringLiteral("Shape1"));
+  Shape1 = Named(new QFrame(this), QStringLiteral("Shape1"));
   Shape1->hide();
 
   auto* title = new QLabel(QStringLiteral("Tibrova"), GroupBox1);
@@ -181,42 +203,34 @@
   tf.setPointSize(tf.pointSize() + 10);
   tf.setBold(true);
   title->setFont(tf);
-  title->setStyleSheet(QStringLiteral("color: white;"));
+  WhiteText(title);
   outer->addWidget(title);
   outer->addStretch(1);
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(0, 1);
-  Label1 = new QLabel(QStringLiteral("&Kullanıcı Kodu"), GroupBox1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2 = new QLabel(QStringLiteral("&Şifre"), GroupBox1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  for (QLabel* l : {Label1, Label2})
-    l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-  EditUser = new QLineEdit(GroupBox1);
-  EditUser->setObjectName(QStringLiteral("EditUser"));
+  Label1 = WhiteText(Named(new QLabel(QStringLiteral("&Kullanıcı Kodu"), GroupBox1), QStringLiteral("Label1")), true);
+  Label2 = WhiteText(Named(new QLabel(QStringLiteral("&Şifre"), GroupBox1), QStringLiteral("Label2")), true);
+  EditUser = Named(new QLineEdit(GroupBox1), QStringLiteral("EditUser"));
   EditUser->setMaxLength(10);
-  EditPwd = new QLineEdit(GroupBox1);
-  EditPwd->setObjectName(QStringLiteral("EditPwd"));
+  EditPwd = Named(new QLineEdit(GroupBox1), QStringLiteral("EditPwd"));
   EditPwd->setMaxLength(PasswordMaxLength);
   KorSifreKutusu(EditPwd);
-  // The buddies make the & in the captions work: Alt with the marked letter moves the focus to the
-  // box.
-  Label1->setBuddy(EditUser);
-  Label2->setBuddy(EditPwd);
-  for (QLineEdit* e : {EditUser, EditPwd})
-    e->setMinimumWidth(160);
-  grid->addWidget(Label1, 0, 1, Qt::AlignRight);
-  grid->addWidget(EditUser, 0, 2);
-  grid->addWidget(Label2, 1, 1, Qt::AlignRight);
-  grid->addWidget(EditPwd, 1, 2);
-
-  cxButton1 = new QPushButton(QStringLiteral("&Giriş"), GroupBox1);
-  cxButton1->setObjectName(QStringLiteral("cxButton1"));
+  const auto addRow = [grid](int row, QLabel* caption, QLineEdit* box) {
+    // The buddy makes the & in the caption work: Alt with the marked letter moves the focus to the
+    // box.
+    caption->setBuddy(box);
+    box->setMinimumWidth(160);
+    grid->addWidget(caption, row, 1, Qt::AlignRight);
+    grid->addWidget(box, row, 2);
+  };
+  addRow(0, Label1, EditUser);
+  addRow(1, Label2, EditPwd);
+
+  cxButton1 = Named(new QPushButton(QStringLiteral("&Giriş"), GroupBox1), QStringLiteral("cxButton1"));
   cxButton1->setToolTip(QStringLiteral("Bilgileri kaydet"));
   cxButton1->setDefault(true);
-  cxButton2 = new QPushButton(ActionVazgec->text(), GroupBox1);
-  cxButton2->setObjectName(QStringLiteral("cxButton2"));
+  cxButton2 = Named(new QPushButton(ActionVazgec->text(), GroupBox1), QStringLiteral("cxButton2"));
   cxButton2->setToolTip(ActionVazgec->toolTip());
   // An auto-default button becomes the dialog's default while it has the focus; switched off here,
   // cxButton1 stays the default.
@@ -232,12 +246,8 @@
   outer->addStretch(1);
 
   auto* foot = new QHBoxLayout;
-  LabelSurum = new QLabel(GroupBox1);
-  LabelSurum->setObjectName(QStringLiteral("LabelSurum"));
-  LabelSurum->setStyleSheet(QStringLiteral("color: white;"));
-  Label4 = new QLabel(GroupBox1);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label4->setStyleSheet(QStringLiteral("color: white;"));
+  LabelSurum = WhiteText(Named(new QLabel(GroupBox1), QStringLiteral("LabelSurum")));
+  Label4 = WhiteText(Named(new QLabel(GroupBox1), QStringLiteral("Label4")));
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->hide();
   connect(Label4, &QLabel::linkActivated, this, [this](const QString&) {
@@ -527,10 +537,10 @@
 {
   QPainter p(this);
   QLinearGradient g(0, 0, 0, height());
-  g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-  g.setColorAt(1, QColor(0x0b, 0x2a, 0x45));
+  g.setColorAt(0, kGroundTop);
+  g.setColorAt(1, kGroundBottom);
   p.fillRect(rect(), g);
-  QPen pen(QColor(0x0a, 0x1c, 0x2e));
+  QPen pen(kBorder);
   pen.setWidth(2);
   p.setPen(pen);
   // A pen 2 wide is centred on its line, so the rectangle is drawn 1 pixel in from each edge; on
